Window::open() creates the window at exactly the size it is given, whatever the size of the display. On a small laptop screen, or with a tall panel or dock, the title bar or the bottom of the game can end up out of reach. A window that is too large for the free part of its display should open smaller, in the same proportions and centred in that free part, with a line in the log giving both sizes. Windows that fit should open as they do now, and where the free area is unknown the size should stay as requested.

open() passes width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes, and the next step after a successful creation is SDL_GL_CreateContext. Nothing between the two looks at the display. The requested size is therefore final as far as this code is concerned, and whether the whole window is reachable depends on the screen and on what the window manager chooses to do.

Take a 1280x720 request on a 1366x768 screen where a 40-pixel panel at the bottom leaves 1366x728 free, with a title bar 30 pixels high and no other borders. Centring the client area on the full screen puts its top at 24, so the title bar would start 6 pixels above the screen edge, and its bottom at 744, which is 16 pixels behind the panel. Some window managers probably correct this themselves, but the game should not rely on that.

SDL has what is needed. SDL_GetDisplayUsableBounds gives the area of a display without panels and docks, and SDL_GetWindowBordersSize gives the decoration around a window. The second call needs an existing window, which is the main reason to fit after creation rather than adjust width and height beforehand. Fitting beforehand would mean guessing the title bar height, and it would also mean guessing the display, whereas SDL_GetWindowDisplayIndex simply says where the window went.

So I put the work in a file-local helper, fitToDisplay(), and call it between the check for a failed window and the creation of the context. That way GL starts out with the fitted size. The cost is that a window that is too large may be seen at its first size for a moment before it shrinks. Creating it hidden would avoid that, but some drivers probably only know the borders once the window has been shown, so I accept the brief resize.

The room for the client area is the usable area minus the borders. If the window's current size is within that room on both axes, the helper returns without touching size or position. I read the size back with SDL_GetWindowSize instead of using the requested numbers, because a window manager may already have reduced the window, and a second correction would then be wrong. With the same 1280x720 request on a display with 1920x1040 free and the same title bar, the room is 1920x1010, so nothing happens.

When it does not fit, the proportions should survive, since clamping each axis separately would turn a wide view into an oddly shaped one. Comparing w * roomH with h * roomW tells which axis is the tighter one, and integer arithmetic makes that axis match the room exactly, with no rounding error from a floating-point scale. In the laptop example the room is 1366x698, the height is the limit, and the window becomes 1240x698. Its client area goes to x 63 and y 30, directly below the title bar and above the panel.

A display in portrait orientation exercises the other branch. With 1080x1880 free from the origin and the same title bar, the room is 1080x1850, and a 1280x720 window becomes 1080x607, placed at x 0 and y 651. An extremely flat window could have its shorter side rounded down to zero, so both results are kept at 1 or more with std::max, which brings in the algorithm header. The offsets area.x and area.y go into the position because a second display does not start at 0,0.

Fitting must never make open() fail. If the display index or the usable bounds cannot be had, the window keeps its size. If the borders cannot be had, they count as zero, and the window is fitted to the usable area alone, which is still better than ignoring the display. If the borders leave no room at all, the helper also gives up, which keeps the divisions and the resulting sizes sensible.

Callers notice a difference only when the window is shrunk. width() and height() ask SDL for the drawable size each time, so they follow the new size, but their comment only mentions sizes above the requested one and has to cover smaller ones as well. The level-load benchmark opens a window at a fixed size and would draw fewer pixels on a small screen. That is why I write an info line with both sizes when a window is shrunk, so that a reduced run can be recognised.

A test needs a display of known size, for instance a virtual one. It should pin down that a request within the room keeps its exact size, that a larger one ends inside the usable area with its proportions kept to within a pixel of rounding, and that the info line appears only in the second case. One request limited by width and one limited by height would cover both branches.

@@ -3,11 +3,14 @@
  * through display check, video start, driver check, window and context in that order, and a
  * failure at any step undoes the earlier ones before returning null. A Window therefore holds both
  * handles and one hold on SDL's video, which its destructor gives back.
+ * The size given to open() is a wish: a window too large for its display is shrunk to fit before
+ * the context is made.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,45 @@
 #include "engine/render/Gpu.h"
 
 namespace wc {
+
+namespace {
+
+// Shrinks a window that, with its title bar and borders, is larger than the part of its display
+// that panels and docks leave free, and centres it there. The proportions are kept. A window that
+// fits is not touched, and neither is one whose display does not tell its free area.
+void fitToDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+
+    // Not every driver knows the borders; they count as zero then.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    const int roomW = area.w - left - right;
+    const int roomH = area.h - top - bottom;
+    if (roomW <= 0 || roomH <= 0) return;
+
+    // The size is read back because a window manager may have reduced the window already.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= roomW && h <= roomH) return;
+
+    // The tighter axis fills the room exactly and the other one follows from the proportions.
+    int fitW = roomW, fitH = roomH;
+    if (w * roomH > h * roomW) {
+        fitH = std::max(1, h * roomW / w);
+    } else {
+        fitW = std::max(1, w * roomH / h);
+    }
+    SDL_SetWindowSize(window, fitW, fitH);
+    // The position is that of the client area, so the left and top borders come before it.
+    SDL_SetWindowPosition(window, area.x + left + (roomW - fitW) / 2, area.y + top + (roomH - fitH) / 2);
+    Log::info(strf("window: %dx%d does not fit the display, using %dx%d", w, h, fitW, fitH));
+}
+
+}  // namespace
 
 bool Window::displayAvailable() {
 #if defined(__linux__)
@@ -55,6 +97,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // the sky marks its pixels for a layer over it
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Created at the requested size first: its display and borders are only known once it exists.
     SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w) {
@@ -62,6 +105,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Done before the context exists, so GL starts out with the fitted size.
+    fitToDisplay(w);
     SDL_GLContext ctx = SDL_GL_CreateContext(w);
     if (!ctx) {
         Log::error(std::string("window: no GL ES 3 context (") + SDL_GetError() + ")");
@@ -91,7 +136,8 @@
 }
 
 // The size is in drawable pixels, which on a high-DPI display can exceed the size the window was
-// asked for.
+// asked for. It can also be smaller than that size, when fitToDisplay() had to shrink the window
+// or the user has resized it.
 int Window::width() const {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
